CTadm_ExportProfile can report success and leave a file that CTadm_ImportProfile then refuses. The profile file format allows at most 1024 entries and 1048576 bytes, but export checks neither. A large profile therefore seems to be saved, and the loss only shows when someone tries to load it back.

Export should keep the same rules as import. A set that would break either bound should fail with CTadm_errUnsupportedValue, as an overlong entry line does today, and the target file should stay as it was. Profiles within the bounds must export the same text as now, and files that import today must still import.

The rules of a profile file are stated once in the comment at the top, but the code applies them separately in each direction. The comment says that a line holds at most 4096 characters, and a file at most 1048576 bytes and 1024 entries. It also says that import of a file that breaks any of these rules fails with CTadm_errBadProfileFile. ProfileText, which builds the text for export, enforces only the first of these bounds: it compares line.size() with kMaxProfileLineLength and otherwise appends the line to text.

As a result, export can succeed with a file that import must refuse. Nothing in the loop of ProfileText counts entries, and nothing compares text.size() with kMaxProfileFileBytes. Such a set is reachable, because the server model accepts sets of up to 16 MiB from a client, far more than a profile file may hold. This matters more than an ordinary failure, since the caller sees CT_statusOK and may discard the original profile on the strength of it.

Take a set of 1025 unsigned entries. Today the loop writes 1025 entry lines between the header and the closing line, and ProfileText answers 0. The file then has one entry more than the format allows, so import answers CTadm_errBadProfileFile. With the new code the first 1024 lines are taken, the 1025th is refused, and ProfileText answers CTadm_errUnsupportedValue before anything is written.

The byte bound can be broken well below the entry bound. Take 300 strings of 4000 plain letters each. A line has ten characters of key, a blank, the word string, another blank and the text, which makes 4018 characters, or 4019 bytes with its line feed. Each line is legal, yet 300 of them make 1205700 bytes, and today they are all exported. Under the new rule 260 lines take 1044940 bytes and still fit, while the 261st would bring the entry lines alone to 1048959 bytes, so the export fails there.

I put the bounds into a small class, ProfileWriter, which owns the growing text. AddEntry refuses a line that is too long, an entry beyond kMaxProfileEntries, or a line that would leave no room for itself and the closing line. Reserving the closing line in that check means that Finish cannot push the file over the limit. A file of exactly 1048576 bytes is still allowed, because the comparison is a strict greater-than.

One alternative is to check text.size() once at the end and to ask CTkvs_NumElements for the count at the start. That would work, but it would build the whole text of a very large set before rejecting it, and the three bounds would sit in three different places. Checking as each line is added keeps them together and stops at the first entry that does not fit.

Another alternative is to raise or drop the bounds on the import side. I reject it because those bounds belong to the documented format and limit what import has to read from a file it did not write. Writing an oversized file with a warning would be no better, since the caller would still hold a file that cannot be loaded.

For the error I keep CTadm_errUnsupportedValue. It is already the answer for an overlong line, which is the same kind of fault: the set holds something that a profile file cannot carry. CTerr_LimitReached is tempting, but CTadm_ExportProfile already uses it when the library cannot make the temporary set, and mixing the two would hide whether the profile or the library is at fault. The top comment has to change with this, because it currently names only entries of another type as the cause, and that is incomplete even for overlong lines.

The type names are the other rule kept twice. ProfileText writes literals such as "bool " and "uint ", and ParseEntry compares against its own copies of the same words. They agree today, but it is the same arrangement that let the bounds drift apart. I therefore add a table, kProfileTypes, that pairs each value type with its name. ProfileTypeName serves the writer and ProfileTypeNamed serves the reader.

In ParseEntry the chain of string comparisons then becomes a switch over the value type. A name missing from the table gives CTkvs_valtypNull, which falls to the default case and is malformed, just as an unknown name is now. The parsing of each value stays the same: int goes through std::from_chars, bool accepts only 0 or 1, uint and status accept both number forms, and symbol and error require hexadecimal. The string case is still handled first, because its value is the rest of the line and not a single field.

The writer's output for a legal set must not change by a byte. Each line used to be the key, a blank, the type word with its blank, and the value. Now the key, the name from the table and the two blanks are put together before the switch, and each case appends only its value. A true bool still gives the key followed by bool 1. For an array the table has no name, but the default case returns CTadm_errUnsupportedValue and that unfinished line is dropped.

The existing file is safe without further work. CTadm_ExportProfile calls HostWriteFileAtomically only when error is still 0 after ProfileText, so a refused set never touches the path. The error then goes to the server through CompleteAdminCall, like other export failures, and an asynchronous caller should find it in the completion. I extend the comment at that call so that the order of these steps reads as intended.

On the import side I deliberately add no byte count to the parsing. The read of the file probably applies kMaxProfileFileBytes already, and counting a line feed for each line there would be wrong for a file whose last line has none. What the two directions share is the constants and the table, and that is enough to keep their rules equal.

Tests should pin both sides of each bound. A set of 1024 entries should export and import back equal, while one of 1025 should fail with CTadm_errUnsupportedValue and leave an existing file's contents untouched. The 4000-letter strings should pass at 260 entries and fail at 261. A round trip with one entry of each of the seven types should guard the table, and an entry line with an unknown type name should still be refused on import.

@@ -24,8 +24,10 @@
 // Blank and comment lines may stand anywhere in the file. Fields are
 // separated by one or more blanks. A key may appear only once. A
 // line holds at most 4096 characters, a file at most 1048576 bytes and 1024
-// entries. Export fails with CTadm_errUnsupportedValue for a set holding an
-// entry of another type (an array, a range, a nested set, a handle). Import
+// entries. Export keeps the same rules: it fails with
+// CTadm_errUnsupportedValue for a set holding an entry of another type (an
+// array, a range, a nested set, a handle) or one whose line would be too long,
+// and for a set of too many entries or too many bytes for one file. Import
 // of a file that breaks any of these rules fails with CTadm_errBadProfileFile
 // (the sub-error is the first bad line's number, 0 for the whole file) and
 // changes nothing. Only a regular file is read or written: import of
@@ -65,6 +67,7 @@
 
 constexpr CTuint32 kSessionClass = CTkvs_valtypSession;
 constexpr std::size_t kMaxFileNameLength = 1023;
+// The bounds of a profile file, kept by export and import alike.
 constexpr std::size_t kMaxProfileLineLength = 4096;
 constexpr std::size_t kMaxProfileFileBytes = 1048576;
 constexpr std::size_t kMaxProfileEntries = 1024;
@@ -132,6 +135,38 @@
 
 // ---- Profile files ----------------------------------------------------------
 
+// The types of entry a file can hold, with the names its lines give them; the
+// writer and the reader both go by this table.
+struct ProfileType {
+    CTvaltyp type;
+    std::string_view name;
+};
+constexpr ProfileType kProfileTypes[] = {
+    {CTkvs_valtypBool, "bool"},
+    {CTkvs_valtypInt, "int"},
+    {CTkvs_valtypUInt, "uint"},
+    {CTkvs_valtypStatus, "status"},
+    {CTkvs_valtypSymbol, "symbol"},
+    {CTkvs_valtypError, "error"},
+    {CTkvs_valtypString, "string"},
+};
+
+// The name of the type, or an empty view for a type no file can hold.
+std::string_view ProfileTypeName(CTvaltyp type) {
+    for (const ProfileType& known : kProfileTypes) {
+        if (known.type == type) return known.name;
+    }
+    return {};
+}
+
+// The type of the name, or CTkvs_valtypNull for a name no line may give.
+CTvaltyp ProfileTypeNamed(std::string_view name) {
+    for (const ProfileType& known : kProfileTypes) {
+        if (known.name == name) return known.type;
+    }
+    return CTkvs_valtypNull;
+}
+
 std::string Hex(CTuint32 value) {
     char digits[16] = {};
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -167,16 +202,45 @@
     return out;
 }
 
-// The file's text of the set, or the error of an entry it cannot hold.
+// The text of a profile file as it grows, held to the bounds that import
+// keeps, so that what was exported can be imported again.
+class ProfileWriter {
+public:
+    ProfileWriter() : text(kProfileHeader) { text += '\n'; }
+    // Takes an entry's line (without its line feed). False, and nothing is
+    // taken, when the line is too long, the file has all the entries it may
+    // have, or the line and the closing one no longer fit its bytes.
+    bool AddEntry(std::string_view line) {
+        if (line.size() > kMaxProfileLineLength || entries >= kMaxProfileEntries) return false;
+        const std::size_t closing = kProfileEnd.size() + 1;
+        if (text.size() + line.size() + 1 + closing > kMaxProfileFileBytes) return false;
+        text += line;
+        text += '\n';
+        ++entries;
+        return true;
+    }
+    // Closes the file and hands over its text; the writer is done then.
+    std::string Finish() {
+        text += kProfileEnd;
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    std::size_t entries = 0;
+};
+
+// The file's text of the set, or the error of a set it cannot hold.
 CTerror ProfileText(CTkvs_ct set, std::string& text) {
-    text = std::string(kProfileHeader) + "\n";
+    ProfileWriter writer;
     CTkey key = Kvs_keyStart;
     CTvaltyp type = CTkvs_valtypNull;
     CTerror error = 0;
     for (;;) {
         if (CTkvs_GetNextKey(set, &key, &type, &error) != CT_statusOK) return error;
         if (key == Kvs_keyEnd) break;
-        std::string line = Hex(key) + ' ';
+        std::string line = Hex(key) + ' ' + std::string(ProfileTypeName(type)) + ' ';
         CTuint32 u = 0;
         CTint32 i = 0;
         CTkey symbol = 0;
@@ -186,40 +250,39 @@
         switch (type) {
             case CTkvs_valtypBool:
                 got = CTkvs_GetBool(set, key, &u, &error);
-                line += "bool " + std::to_string(u != 0 ? 1 : 0);
+                line += u != 0 ? '1' : '0';
                 break;
             case CTkvs_valtypInt:
                 got = CTkvs_GetInt(set, key, &i, &error);
-                line += "int " + std::to_string(i);
+                line += std::to_string(i);
                 break;
             case CTkvs_valtypUInt:
                 got = CTkvs_GetUInt(set, key, &u, &error);
-                line += "uint " + std::to_string(u);
+                line += std::to_string(u);
                 break;
             case CTkvs_valtypStatus:
                 got = CTkvs_GetStatus(set, key, &status, &error);
-                line += "status " + std::to_string(static_cast<CTuint32>(status));
+                line += std::to_string(static_cast<CTuint32>(status));
                 break;
             case CTkvs_valtypSymbol:
                 got = CTkvs_GetSymbol(set, key, &symbol, &error);
-                line += "symbol " + Hex(symbol);
+                line += Hex(symbol);
                 break;
             case CTkvs_valtypError:
                 got = CTkvs_GetError(set, key, &symbol, &error);
-                line += "error " + Hex(symbol);
+                line += Hex(symbol);
                 break;
             case CTkvs_valtypString:
                 got = CTkvs_GetString(set, key, &s, &error);
-                if (got == CT_statusOK) line += "string " + Escaped(s);
+                if (got == CT_statusOK) line += Escaped(s);
                 break;
             default:
                 return CTadm_errUnsupportedValue;
         }
         if (got != CT_statusOK) return error;
-        if (line.size() > kMaxProfileLineLength) return CTadm_errUnsupportedValue;
-        text += line + '\n';
-    }
-    text += std::string(kProfileEnd) + "\n";
+        if (!writer.AddEntry(line)) return CTadm_errUnsupportedValue;
+    }
+    text = writer.Finish();
     return 0;
 }
 
@@ -285,10 +348,10 @@
     CTuint32 key = 0;
     if (!ParseHex(NextField(rest), key) || key == Kvs_keyStart || key == Kvs_keyEnd) return false;
     if (!seen.insert(key).second) return false;
-    const std::string_view type = NextField(rest);
+    const CTvaltyp type = ProfileTypeNamed(NextField(rest));
     CTerror error = 0;
     CTuint32 u = 0;
-    if (type == "string") {
+    if (type == CTkvs_valtypString) {
         if (rest.empty() || rest.front() != ' ') return false;
         rest.remove_prefix(1);
         std::string text;
@@ -297,22 +360,27 @@
     }
     const std::string_view value = NextField(rest);
     if (!NextField(rest).empty()) return false;
-    if (type == "int") {
-        CTint32 i = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i, 10);
-        return !value.empty() && ec == std::errc() && end == value.data() + value.size() &&
-               CTkvs_PutInt(set, key, i, &error) == CT_statusOK;
-    }
-    if (type == "bool") {
-        return (value == "0" || value == "1") && CTkvs_PutBool(set, key, value == "1" ? 1 : 0, &error) == CT_statusOK;
-    }
-    if (type == "uint") return ParseNumber(value, u) && CTkvs_PutUInt(set, key, u, &error) == CT_statusOK;
-    if (type == "status") {
-        return ParseNumber(value, u) && CTkvs_PutStatus(set, key, static_cast<CTstatus>(u), &error) == CT_statusOK;
-    }
-    if (type == "symbol") return ParseHex(value, u) && CTkvs_PutSymbol(set, key, u, &error) == CT_statusOK;
-    if (type == "error") return ParseHex(value, u) && CTkvs_PutError(set, key, u, &error) == CT_statusOK;
-    return false;
+    switch (type) {
+        case CTkvs_valtypInt: {
+            CTint32 i = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i, 10);
+            return !value.empty() && ec == std::errc() && end == value.data() + value.size() &&
+                   CTkvs_PutInt(set, key, i, &error) == CT_statusOK;
+        }
+        case CTkvs_valtypBool:
+            return (value == "0" || value == "1") &&
+                   CTkvs_PutBool(set, key, value == "1" ? 1 : 0, &error) == CT_statusOK;
+        case CTkvs_valtypUInt:
+            return ParseNumber(value, u) && CTkvs_PutUInt(set, key, u, &error) == CT_statusOK;
+        case CTkvs_valtypStatus:
+            return ParseNumber(value, u) && CTkvs_PutStatus(set, key, static_cast<CTstatus>(u), &error) == CT_statusOK;
+        case CTkvs_valtypSymbol:
+            return ParseHex(value, u) && CTkvs_PutSymbol(set, key, u, &error) == CT_statusOK;
+        case CTkvs_valtypError:
+            return ParseHex(value, u) && CTkvs_PutError(set, key, u, &error) == CT_statusOK;
+        default:
+            return false;
+    }
 }
 
 // Reads the profile file into a new set; answers 0, or the error with the
@@ -456,7 +524,8 @@
     ClientSet profile;
     CTerror error = profile.Made() ? KvsPutMessage(profile.Handle(), found.result()) : CTerr_LimitReached;
     if (error == 0) error = ProfileText(profile.Handle(), text);
-    // Written whole or not at all: a failed export leaves the file as it was.
+    // Written whole or not at all: a failed export leaves the file as it was,
+    // and a set beyond the bounds of a profile file is never written.
     if (error == 0 && !HostWriteFileAtomically(file, text)) error = CTadm_errCannotWriteFile;
     wire::Request complete;
     wire::CompleteAdminCall& done = Named(*complete.mutable_complete_admin_call(), session, mode);
